On 32-bit x86, a plug-in function that breaks the C calling convention gets through the host unnoticed. The thunk resets the stack pointer and reloads esi and edi after the call, so a callback that pops its own arguments or returns with those registers changed looks correct here and can crash a real host. When a called function returns with esp, ebx, esi or edi changed, the host should say on stderr which function did it and what changed, then abort. Conforming plug-ins must see no difference, and direct calls on other targets stay as they are.

The 32-bit thunk exists so that a plug-in is treated as harshly as a real host would treat it, at least with regard to stack alignment. In another respect it is much kinder than a real host. After `call *8(%ebp)` it sets esp with `leal -8(%ebp), %esp` and then pops edi, esi and ebp from its own frame. Whatever the callee did to esp, esi or edi is thrown away before any C++ code runs.

That matters because the C convention makes two promises on this target. The caller removes the arguments, and the callee returns ebx, esi, edi, ebp and esp as it found them. A callback built by mistake with a convention in which the callee pops its arguments breaks the first promise. Here it appears to work, while a host that addresses its locals through esp reads the wrong slots afterwards.

A concrete case is an update callback entered with offset 20 whose argument area happens to start at 0xffffd014. It takes two words, so a callee-pops version returns with esp at 0xffffd01c, 8 bytes too high. Under the present lines the `leal` overwrites esp, the status comes back in eax, and `CallUpdateCallback` returns it as if nothing were wrong. With the check in place, the two esp values differ, stderr names the update callback and the 8 bytes, and the process aborts.

The ebx register is a slightly different story. The present thunk neither uses nor saves it, so a callee that changes it passes the damage straight into the C++ wrapper. In position-independent 32-bit code ebx commonly holds the address of the global offset table, so the wrapper could fail later in a place unrelated to the plug-in. I therefore want the thunk to save and restore ebx as well. This also makes it safe for the C++ code to call `fprintf` after a bad return.

The thunk is the only place where these values can be observed, because compiled C++ cannot reliably read the registers at the instant a call returns. I keep the assembly simple: it stores esp, ebx, esi and edi into a caller-supplied array just before the call, and stores the same four again just after it. Comparing and reporting stay in C++, where they are easier to read. The alternative is to compare inside the assembly and return a flag, but that needs branches there and loses the values that make the message useful.

The array is reached through the new fifth parameter at `24(%ebp)`, next to the offset at `20(%ebp)`. I load its address into edx, which the convention lets a callee change, and load it again after the call for that very reason. The result in eax is not touched by the stores, so the wrappers still receive the callee's return value.

Saving ebx adds a third push after ebp, so the final restore has to start at `-12(%ebp)` instead of `-8(%ebp)`, with ebx popped first. The room for arguments does not shrink, because the push happens before esp is rounded down. Rounding, lowering by 128 and adding at most 60 still leave at least 68 bytes below the saved registers, so the 17-word limit in the comment holds. The alignment is also unaffected, since `andl $-64, %esp` discards whatever the extra push contributed.

One register cannot be covered this way. Both the address of the array and the restore depend on ebp, so a callee that returns with ebp changed breaks the thunk before anything can be compared. Keeping a second copy of the frame address somewhere independent of every register would need a static variable, which goes wrong when calls nest. I prefer to state the limit in the comment above the assembly.

When the check fails, I choose to abort and not to throw. A callback may well call back into the host, which may then enter the plug-in again, although that has to be checked against the rest of the host. In such a nested call an exception would have to unwind through the plug-in's frames and through an outer thunk that carries no unwind information. Returning normally after a warning is also unattractive, because a test would then still pass with a broken plug-in.

The message has to say which call went wrong, since a bare address helps little. All four wrappers go through one checked helper and give it a short description of the callee. The helper prints one line for each changed register with its value before and after. If esp is among them, it adds the distance in bytes, because that number points directly at the arguments that were popped: 8 for the frame and update callbacks, 24 for the message callback with its six words.

`CallGetFilterTable` deserves a separate look because it passes no arguments. A function that pops its own arguments has nothing to pop there, so esp is the same before and after under either convention and the call is accepted. That is correct, since no caller could tell the difference. A changed ebx, esi or edi is still caught for this call.

For callers, the signatures of the wrappers and the values they return do not change. The stand-in host passes `NextStackOffset()` to these calls, so over a run the check probably sees each callback at several alignments. The only visible difference is the report and the abort for a function that violates the convention. The direct calls used on other targets do not go through the thunk, so the new includes and the helper belong inside the 32-bit branch.

A test on the 32-bit build should pass a C-convention function with two arguments and expect its result unchanged at several offsets, including 22, which the mask turns into 20. A second function with the same parameters but a callee-pops convention should end the process with an abort, and stderr should mention esp and 8 bytes. A third, written in assembly, should change only ebx and return, which pins down both the comparison and the restore that lets the report be printed at all.

@@ -1,25 +1,33 @@
 /*
  * Calls a plug-in's functions through bare addresses. On 32-bit x86 each wrapper flattens its
  * arguments into 4-byte words and passes them to one assembly thunk, which places them at a chosen
- * offset from a 64-byte boundary, so a callee can be entered at different stack alignments. On
- * other targets the wrappers cast the address to a function type and call it directly, ignoring
- * the offset.
+ * offset from a 64-byte boundary, so a callee can be entered at different stack alignments. A
+ * callee that returns with esp, ebx, esi or edi changed breaks the C convention; it is reported on
+ * stderr and the process aborts. On other targets the wrappers cast the address to a function type
+ * and call it directly, ignoring the offset and checking nothing.
  */
 #include "host/call_thunk.h"
 
 #if defined(__i386__)
 
-// dravel_call_thunk(fn, args, count, offset): copies `count` 4-byte
+#include <cstdio>
+#include <cstdlib>
+
+// dravel_call_thunk(fn, args, count, offset, state): copies `count` 4-byte
 // arguments to a stack area whose address is offset mod 64, calls fn with
-// the C convention and restores the stack.
+// the C convention and restores the stack. state receives eight words: esp,
+// ebx, esi and edi just before the call, then the same four just after it.
 extern "C" uint32_t DravelCallThunk(void *fn, const uint32_t *args, int32_t count,
-                                    uint32_t offset) __asm__("dravel_call_thunk");
+                                    uint32_t offset,
+                                    uint32_t *state) __asm__("dravel_call_thunk");
 
 // Masking with 60 keeps the offset a multiple of 4 below 64, so 22 acts as 20. The stack is
 // rounded down to 64 bytes and lowered by 128 before the offset is added back, which leaves at
 // least 68 bytes, or 17 words, below the saved registers; a larger count would overwrite them. The
-// address of fn and the final restore both go through ebp, since esp has moved by an unknown
-// amount. The result stays in eax.
+// addresses of fn and state and the final restore all go through ebp, since esp has moved by an
+// unknown amount. A callee that changes ebp therefore breaks the thunk itself and is not reported.
+// ebx is saved only so that the C++ code gets it back intact after a bad callee. The result stays
+// in eax.
 __asm__(
     ".text\n"
     ".globl dravel_call_thunk\n"
@@ -28,6 +36,7 @@
     "    movl %esp, %ebp\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
+    "    pushl %ebx\n"
     "    movl 12(%ebp), %esi\n"
     "    movl 16(%ebp), %ecx\n"
     "    movl 20(%ebp), %eax\n"
@@ -42,8 +51,19 @@
     "    movl %edx, (%esp,%edi,4)\n"
     "    incl %edi\n"
     "    jmp 1b\n"
-    "2:  call *8(%ebp)\n"
-    "    leal -8(%ebp), %esp\n"
+    "2:  movl 24(%ebp), %edx\n"
+    "    movl %esp, (%edx)\n"
+    "    movl %ebx, 4(%edx)\n"
+    "    movl %esi, 8(%edx)\n"
+    "    movl %edi, 12(%edx)\n"
+    "    call *8(%ebp)\n"
+    "    movl 24(%ebp), %edx\n"
+    "    movl %esp, 16(%edx)\n"
+    "    movl %ebx, 20(%edx)\n"
+    "    movl %esi, 24(%edx)\n"
+    "    movl %edi, 28(%edx)\n"
+    "    leal -12(%ebp), %esp\n"
+    "    popl %ebx\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebp\n"
@@ -53,12 +73,45 @@
 
 namespace {
 uint32_t Word(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The registers the thunk records, in the order it stores them.
+const char *const kKeptRegisters[] = {"esp", "ebx", "esi", "edi"};
+const int kKeptCount = 4;
+
+// Calls fn through the thunk and aborts if a recorded register came back changed. The thunk
+// repairs the registers, so the fault would otherwise show only in a real host.
+uint32_t CheckedCall(const char *callee, void *fn, const uint32_t *args, int32_t count,
+                     uint32_t offset)
+{
+    uint32_t state[2 * kKeptCount] = {};
+    const uint32_t result = DravelCallThunk(fn, args, count, offset, state);
+    const uint32_t *before = state;
+    const uint32_t *after = state + kKeptCount;
+    bool kept = true;
+    for (int i = 0; i < kKeptCount; ++i) {
+        if (after[i] != before[i]) {
+            std::fprintf(stderr, "host: %s changed %s from 0x%08x to 0x%08x\n", callee,
+                         kKeptRegisters[i], static_cast<unsigned>(before[i]),
+                         static_cast<unsigned>(after[i]));
+            kept = false;
+        }
+    }
+    if (after[0] != before[0]) {
+        std::fprintf(stderr, "host: %s moved the stack by %d bytes; the caller pops the arguments\n",
+                     callee, static_cast<int>(after[0] - before[0]));
+    }
+    if (!kept) {
+        std::abort();
+    }
+    return result;
+}
 }  // namespace
 
 void *CallGetFilterTable(void *fn, uint32_t offset)
 {
     // With a count of 0 the copy loop ends before it reads the null args.
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(DravelCallThunk(fn, nullptr, 0, offset)));
+    return reinterpret_cast<void *>(
+        static_cast<uintptr_t>(CheckedCall("filter table getter", fn, nullptr, 0, offset)));
 }
 
 int32_t CallFrameCallback(void *fn, void *record, void *frameInfo, uint32_t offset)
@@ -66,13 +119,13 @@
     // The first word lands at the lowest address, where the C convention expects the first
     // parameter.
     const uint32_t args[] = {Word(record), Word(frameInfo)};
-    return static_cast<int32_t>(DravelCallThunk(fn, args, 2, offset));
+    return static_cast<int32_t>(CheckedCall("frame callback", fn, args, 2, offset));
 }
 
 int32_t CallUpdateCallback(void *fn, void *record, int32_t status, uint32_t offset)
 {
     const uint32_t args[] = {Word(record), static_cast<uint32_t>(status)};
-    return static_cast<int32_t>(DravelCallThunk(fn, args, 2, offset));
+    return static_cast<int32_t>(CheckedCall("update callback", fn, args, 2, offset));
 }
 
 int32_t CallMessageCallback(void *fn, void *window, uint32_t message, uintptr_t wparam,
@@ -80,7 +133,7 @@
 {
     const uint32_t args[] = {Word(window), message, static_cast<uint32_t>(wparam),
                              static_cast<uint32_t>(lparam), Word(editHandle), Word(record)};
-    return static_cast<int32_t>(DravelCallThunk(fn, args, 6, offset));
+    return static_cast<int32_t>(CheckedCall("message callback", fn, args, 6, offset));
 }
 
 }  // namespace host
